When a node's ReadInt, ReadIntEM, ReadIntIn, ReadBool or ReadReal refuses a value, the TXmlFormatError names just the attribute and its value. In a document with hundreds of like elements, nobody can tell which one to correct. The message should also say where the element stands: the element names from the root down, with its number among same-named siblings where there are several. For very deep elements the innermost levels are enough. The present wording should stay in front, with the location after it. IntOfRaw, which receives no element, should keep its message.

The typed readers all report a refused value through BadValue, and BadValue builds its text from three things: the attribute name, the value and a phrase saying what was expected. None of them says which element held the attribute. The message is correct, but it is of little use when an attribute called Number occurs on every element of a long list.

The cause is in the signature rather than in the wording. ReadInt, ReadIntIn, ReadBool and ReadReal are members of a node, so they know the element when they fail, but they have no way to pass it on. ReadInt and ReadIntEM lose it one step earlier, because they hand the attribute's text to IntOfRaw, which is static and receives only a name, a text and a default.

Take a Route root with two Stop children, where the second has Number="x7". Calling ReadInt("Number", 0) on that second Stop gives "Неверное значение атрибута Number (x7): ожидается целое число" today. Someone who reads this has to search the document for x7, and if the bad value were an empty string, there would be nothing to search for.

With the new lines the same call gives that same sentence followed by " (элемент Route/Stop[2])". I put the location at the end so that the existing sentence stays whole as the beginning of the message. Code or a test that looks for the attribute, the value or the expectation within the text still finds it. Only a comparison with the complete message of a node's reader has to change, and the task asks for that difference.

I considered giving a line number instead. That would need the source text and the element's offset in it, and a node may belong to a document that was built in memory and never had a source text. A path depends only on the tree, so it works for parsed and constructed documents alike, and it leads a person to the element in any editor.

A path of bare names is not enough, because Route/Stop would fit both children of the example. NumberAmongNamesakes therefore counts the preceding sibling elements with the same name and returns the position from 1. When nothing precedes the element, it looks for a later sibling of that name and returns 1 if there is one, or 0 if the element is the only one. ElementPath prints a number only when the result is not 0, so the root of an ordinary document appears without brackets.

The count compares names as the document stores them and considers only nodes of type node_element, so comments and text between the elements do not shift the numbers. An element with a different name does not shift them either: a Board between two Stop elements leaves the second one as Stop[2]. That matches how someone counts when looking for the second Stop.

Nesting needs a bound. The project's reader of scripts has RemoveDeeperThan because documents can be nested to a hostile depth, and a message that lists every level of such a document would be unreadable. ElementPath keeps at most kPathLevels names, which is 8, and puts ".../" in front when there are more ancestors. An element at the eighth level still gets its full path, since the loop reaches the document node before the limit is tested again. At the ninth level the root is dropped.

Encoding needs some care, because the error text is UTF-8 while callers pass names in Windows-1251. BadValue already converts the attribute name and the value with U8. The element's name is UTF-8 in the tree, and I pass it through Cp1251 and back through U8, so that malformed bytes or characters outside the code page turn into question marks, as they do in the value. The document's own bytes then never reach a message box unchecked.

For integers I want a single place that refuses a text, so a small function, IntOfAttribute, takes the name, the text and the node, and calls IntOfValue and BadValue. ReadInt and ReadIntEM call it with their own node. IntOfRaw calls it with no node, and BadValue adds nothing to the message for an empty node. IntOfRaw is public and static, and the script reader calls it with texts collected by RawAttributes, so its signature has to stay. Its text stays as well, because it has no element to name.

The defaults do not move. ReadInt still returns def for a null node or an absent attribute, and ReadIntEM still returns def for an empty value before any number is read. ReadIntIn still checks the default against the range too. If it is called on a null node with a default outside the range, Pugi() gives an empty node and the message ends after the expectation, which is right, because there is no element to point to.

As a second example, suppose a single Board under a Tablo root has Width="12", and ReadIntIn is called with a range from 0 to 9. At present the text is "Неверное значение атрибута Width (12): ожидается число от 0 до 9". The new text adds " (элемент Tablo/Board)", with no number because Board has no namesake. BadValue now takes the expectation as a std::string, so ReadIntIn can pass its composed phrase directly instead of through c_str().

The cost falls on the failing path alone. Counting namesakes walks the siblings at up to eight levels, which is linear in their number, and it happens only just before the exception is thrown. A successful read does the same attribute lookup and number parsing as before, so readers of large documents should not notice it. A reader that catches the error for each of many siblings and carries on would pay for that walk every time, but the readers are meant to stop at the first bad value.

Tests should pin the complete text for the second of two Stop elements, and for an only child, which must have no brackets. The first of two namesakes must read Stop[1], and a comment or a differently named element between them must not change the count. ReadInt, ReadIntEM, ReadIntIn, ReadBool and ReadReal each deserve one refused value, since each passes its node separately. I would also check elements at the eighth and ninth levels for the ".../" prefix, a Cyrillic element name, and that IntOfRaw gives its present message without a location.

@@ -4,7 +4,9 @@
  * a pointer to a node owned by a TXmlDocument, and it is valid while that document lives. A node
  * holding null makes the readers return their default or an empty result. The Raw* calls,
  * IntOfValue and the ASCII paths of Child and TName pass UTF-8 bytes through unchanged, since
- * ASCII reads the same in both encodings.
+ * ASCII reads the same in both encodings. A value that a typed reader of a node refuses raises
+ * TXmlFormatError, whose text names the attribute, the value and the path of the element, e.g.
+ * "Route/Stop[2]"; IntOfRaw is given no element, so its text has no path.
  */
 #include "core/Xml.h"
 
@@ -60,10 +62,49 @@
     std::string text;
 };
 
-// name and value are Windows-1251 and are converted; what is added unconverted. The exception ends
-// the read at once.
-[[noreturn]] void BadValue(std::string_view name, const std::string& value, const char* what) {
-    throw TXmlFormatError("Неверное значение атрибута " + U8(name) + " (" + U8(value) + "): " + what);
+// The most levels of an element's path that a message shows; of a deeper element it shows the
+// innermost ones, so that a deep nesting does not fill the message.
+constexpr int kPathLevels = 8;
+
+// The number of an element, from 1, among the elements of its parent that have the same name, or 0
+// when it is the only one. Other nodes and elements of other names do not count.
+size_t NumberAmongNamesakes(pugi::xml_node node) {
+    const auto namesake = [&node](pugi::xml_node other) {
+        return other.type() == pugi::node_element && std::strcmp(other.name(), node.name()) == 0;
+    };
+    size_t before = 0;
+    for (pugi::xml_node c = node.previous_sibling(); c; c = c.previous_sibling())
+        if (namesake(c)) ++before;
+    if (before > 0) return before + 1;
+    for (pugi::xml_node c = node.next_sibling(); c; c = c.next_sibling())
+        if (namesake(c)) return 1;
+    return 0;
+}
+
+// Where an element stands in its document, in UTF-8 for a message: the names from the root down, each
+// with its number when it has namesakes beside it, e.g. "Route/Stop[2]".
+std::string ElementPath(pugi::xml_node node) {
+    std::string path;
+    int levels = 0;
+    // The parent of the root is the document node, which is no element and ends the loop.
+    for (; node.type() == pugi::node_element; node = node.parent()) {
+        if (levels == kPathLevels) return ".../" + path;
+        // Through Windows-1251 and back, as the value goes: a malformed byte becomes '?'.
+        std::string step = U8(Cp1251(node.name()));
+        if (const size_t number = NumberAmongNamesakes(node)) step += "[" + std::to_string(number) + "]";
+        path = levels == 0 ? step : step + "/" + path;
+        ++levels;
+    }
+    return path;
+}
+
+// name and value are Windows-1251 and are converted; what is added unconverted. The path of node
+// follows, unless node is empty. The exception ends the read at once.
+[[noreturn]] void BadValue(std::string_view name, const std::string& value, const std::string& what,
+                           pugi::xml_node node = pugi::xml_node()) {
+    std::string message = "Неверное значение атрибута " + U8(name) + " (" + U8(value) + "): " + what;
+    if (node) message += " (элемент " + ElementPath(node) + ")";
+    throw TXmlFormatError(message);
 }
 }  // namespace
 
@@ -258,6 +299,14 @@
     return IsAscii(text) ? ParseInt64(text) : ParseInt64(Cp1251(text));
 }
 
+// The number of the text (UTF-8) of a present attribute; a text that is not an integer raises
+// TXmlFormatError. node is the element for the message, or empty when the caller has none.
+long long IntOfAttribute(std::string_view name, const char* text, pugi::xml_node node) {
+    const auto v = IntOfValue(text);
+    if (!v) BadValue(name, Cp1251(text), "ожидается целое число", node);
+    return *v;
+}
+
 }  // namespace
 
 std::optional<double> TXmlNode::RealOfRaw(const char* raw) {
@@ -266,12 +315,9 @@
 }
 
 // Absent (nullptr) gives def; text that is not an integer raises TXmlFormatError naming the
-// attribute and its value.
+// attribute and its value, but no element, since only the text is known here.
 long long TXmlNode::IntOfRaw(std::string_view name, const char* raw, long long def) {
-    if (!raw) return def;
-    const auto v = IntOfValue(raw);
-    if (!v) BadValue(name, Cp1251(raw), "ожидается целое число");
-    return *v;
+    return raw ? IntOfAttribute(name, raw, pugi::xml_node()) : def;
 }
 
 std::string TXmlNode::TextOfRaw(const char* raw) { return raw ? Cp1251(raw) : std::string(); }
@@ -295,9 +341,10 @@
 
 long long TXmlNode::ReadInt(std::string_view name, long long def) const {
     if (!node_) return def;
-    // The raw UTF-8 value goes to IntOfRaw, so a plain number is read without conversion.
-    const pugi::xml_attribute a = Pugi().attribute(TName(name).c_str());
-    return IntOfRaw(name, a ? a.value() : nullptr, def);
+    // The raw UTF-8 value goes to IntOfAttribute, so a plain number is read without conversion.
+    const pugi::xml_node node = Pugi();
+    const pugi::xml_attribute a = node.attribute(TName(name).c_str());
+    return a ? IntOfAttribute(name, a.value(), node) : def;
 }
 
 long long TXmlNode::ReadIntIn(std::string_view name, long long def, long long lo, long long hi) const {
@@ -306,7 +353,7 @@
     // error.
     if (v < lo || v > hi)
         BadValue(name, std::to_string(v),
-                 ("ожидается число от " + std::to_string(lo) + " до " + std::to_string(hi)).c_str());
+                 "ожидается число от " + std::to_string(lo) + " до " + std::to_string(hi), Pugi());
     return v;
 }
 
@@ -320,7 +367,7 @@
     if (t == "true") return true;
     if (t == "false") return false;
     auto v = ParseInt64(t);
-    if (!v) BadValue(name, *a, "ожидается true или false");
+    if (!v) BadValue(name, *a, "ожидается true или false", Pugi());
     return *v != 0;
 }
 
@@ -328,7 +375,7 @@
     auto a = Attribute(name);
     if (!a) return def;
     auto v = ParseReal(*a);
-    if (!v) BadValue(name, *a, "ожидается число");
+    if (!v) BadValue(name, *a, "ожидается число", Pugi());
     return *v;
 }
 
@@ -339,10 +386,11 @@
 
 long long TXmlNode::ReadIntEM(std::string_view name, long long def) const {
     if (!node_) return def;
-    const pugi::xml_attribute a = Pugi().attribute(TName(name).c_str());
-    // An empty value gives def, where ReadInt would pass it to IntOfRaw.
+    const pugi::xml_node node = Pugi();
+    const pugi::xml_attribute a = node.attribute(TName(name).c_str());
+    // An empty value gives def, where ReadInt would pass it to IntOfAttribute.
     if (!a || !*a.value()) return def;
-    return IntOfRaw(name, a.value(), def);
+    return IntOfAttribute(name, a.value(), node);
 }
 
 void TXmlNode::SetAttribute(std::string_view name, std::string_view value) {
